The follow-up table tests do not send every registered key through its dispatch function. For example, 吃橘子 and 啃橘子 in the plain predicate-object table, and most rows of the adverbial-predicate table, could set a wrong value unnoticed. A new row can also be added without any test of its effect. Please cover the missing rows, and make the tests fail when a row of any of the eight tables has no case. The flag checks should also catch an entry that wrongly resets another member to 0, which a start from the default state hides.

The flag test walks a list of cases. Each case names a dispatch function, a key, a member of FollowUpState and a value, and the test compares the whole state after the dispatch. That comparison is strict, but it only covers the keys someone chose to list. For the plain predicate-object table these are 吃苹果, 啃梨子 and 拿苹果. For the predicate-complements table they are 吃橘子 and 拿了, and for the plain adverbial-predicate table only 啃橘子.

The tables hold more than that. followUpPredObjRows also has 吃橘子 and 啃橘子, followUpPredComplRows also has 吃苹果, 啃橘子 and 啃梨子, and followUpAdvPredRows also has 吃苹果, 吃橘子 and 啃梨子. All of these set their table's event to 101. If the predicate-object row for 吃橘子 were mistyped as 103, no case in this list would send that key to that table, so the list could not show the mistake.

Adding those eight cases closes today's gap but not the cause. The cases are written by hand, and nothing compares them with the rows. Someone who adds a row can correct the count of its table and still forget the case that checks what the row does. I want the tests to name such a row, so the lists must be readable from more than one test.

At present each list is a local array inside its own test. The flag cases, the keys without effect and the left-hand cases are all declared that way, and the fun1 to fun3 keys are not a list at all but five separate calls. The smallest step is to let a function return each list and have the existing test loop over the result. headTags already returns a vector from a helper in this file, so this suits the style, and most entries can stay where they are.

I consider a different approach, which is to loop over the rows and take the expected value from the row itself. That would cover every key without any list, but it would compare the table with itself. A row reading 103 where 101 is meant would give the expectation 103 and pass. The handwritten values are the independent statement of what each key should do, so I keep them and only check that they are complete.

The completeness test pairs each of the eight dispatch functions with its row array. It gathers the dispatch function and key of every case from the four lists, and for each row it expects exactly one matching pair. The function has to be part of the match because 吃苹果 is a key in all three plain tables, and fun1 is a key in three tagged ones. Counting keys alone would let a case for one table stand in for a row of another.

Expecting exactly one case, not at least one, also catches an entry copied twice by accident. The reverse direction needs a check as well: a case whose key is in no table. If each row has one case and the number of cases equals the number of rows, no case is left over, so comparing the two totals is enough. By my count of the rows both totals are 37: 24 flag cases, 5 without effect, 5 test lines and 3 left-hand moves.

The person selector raises a second problem. Its rows xx1 and xx2 set selectedPerson to 0, and 0 is also the default. Each flag case now starts in a new world with the default state, so a case for xx1 would expect exactly the state it began with. It would pass even if the entry did nothing, so listing xx1 and xx2 without a different start would satisfy the completeness test and prove nothing.

The same weakness affects the other cases in a quieter way. The expected state is the default one with a single member changed, so an entry that also reset some other member to 0 would go unnoticed. Take 拿苹果, which sets predObjEvent to 103. If its entry also cleared selectedPerson, the present check would see 0 there, expect 0 there and pass.

So I run each flag case from two starts. The first is the default state, which keeps the present check as it is. The second gives each member a negative number of its own: -1 for predObjEvent down to -9 for selectedPerson, and {-10, -11} for leftHandPos. No case sets a negative value, so a member that was written cannot look untouched. From that second start, 拿苹果 must leave predObjEvent at 103 and selectedPerson at -9, and xx1 must turn the -9 into 0 while the other members keep their numbers.

The start is assigned to world.followUp immediately before the dispatch, so nothing an earlier case wrote can reach the comparison. The present comment gives that danger as the reason for a new world per case, and it has to be reworded because the assignment now removes it. I still make a new world for each case, since this keeps its log apart and a stray line is then reported under the right key. The failure message also says which start was used, because the key alone no longer identifies the run.

The test for the fun keys needs some care. Its last two dispatches send fun1 to tables that lack it, and they produce the two "no function0:fun1" lines that end the expected log. Those are not rows, so they stay as direct calls after the loop and do not go into the list. The five listed keys keep their present order, so the expected log text remains valid without change.

The left-hand test depends on its order too, because its cases run one after another in the same world and each must replace both coordinates left by the previous one. Returning the same three cases in the same order keeps that intact. These keys are built from followUpTestWord at run time, which is why the completeness test compares std::string keys and not pointers to literals.

Nothing outside the tests has to change. std::count needs the algorithm header, and the comment at the top of the file should mention that the case lists are held against the tables. The added expectations follow from the row definitions, provided that a flag entry plainly assigns its value whatever the member held before. The comment at the top of follow_up_tables.h says an entry sets a flag, so this is probably how the dispatch functions behave, and running the second start confirms it for each flag row.

@@ -3,11 +3,14 @@
  * function looks its key up in one table of the world; the entry it finds may set a flag, move the
  * left hand, print a line or do nothing, while a key without an entry only logs "no function0:"
  * and the key. The dispatching tests send keys into a TestWorld and then compare world.followUp
- * and the log. The last test dispatches nothing: it uses the model in lexicon_model.h to work out
- * which listed keys a proper collocation can produce.
+ * and the log. The keys with an entry stand in case lists, one list for each kind of effect, and
+ * one test holds these lists against the rows of the tables, so that no row goes without a case.
+ * The last test dispatches nothing: it uses the model in lexicon_model.h to work out which listed
+ * keys a proper collocation can produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 using Dispatch = void (*)(World&, std::string_view);
+// A key and the function it is sent to, for lists whose cases need no expected value of their own.
+using KeyCase = std::pair<Dispatch, const char*>;
 
 // The counts are written out by hand, so a row added to or dropped from one of these tables needs
 // its number changed here as well.
@@ -46,14 +51,23 @@
     int value;
 };
 
-TEST(FollowUpTables, AProperPhraseSetsItsFlagSilently) {
-    const FlagCase cases[] = {
+// Every row that sets a flag, table by table.
+std::vector<FlagCase> flagCases() {
+    return {
         {dispatchFollowUpPredObj, "吃苹果", &FollowUpState::predObjEvent, 101},
+        {dispatchFollowUpPredObj, "吃橘子", &FollowUpState::predObjEvent, 101},
+        {dispatchFollowUpPredObj, "啃橘子", &FollowUpState::predObjEvent, 101},
         {dispatchFollowUpPredObj, "啃梨子", &FollowUpState::predObjEvent, 101},
         {dispatchFollowUpPredObj, "拿苹果", &FollowUpState::predObjEvent, 103},
+        {dispatchFollowUpPredCompl, "吃苹果", &FollowUpState::predComplEvent, 101},
         {dispatchFollowUpPredCompl, "吃橘子", &FollowUpState::predComplEvent, 101},
+        {dispatchFollowUpPredCompl, "啃橘子", &FollowUpState::predComplEvent, 101},
+        {dispatchFollowUpPredCompl, "啃梨子", &FollowUpState::predComplEvent, 101},
         {dispatchFollowUpPredCompl, "拿了", &FollowUpState::predComplEvent, 101},
+        {dispatchFollowUpAdvPred, "吃苹果", &FollowUpState::advPredEvent, 101},
+        {dispatchFollowUpAdvPred, "吃橘子", &FollowUpState::advPredEvent, 101},
         {dispatchFollowUpAdvPred, "啃橘子", &FollowUpState::advPredEvent, 101},
+        {dispatchFollowUpAdvPred, "啃梨子", &FollowUpState::advPredEvent, 101},
         {dispatchTaggedFollowUpAttrObj, "一元钱f300", &FollowUpState::oneYuanPhraseFlag, 1},
         {dispatchTaggedFollowUpAttrObj, "一个橘子d300", &FollowUpState::oneYuanPhraseFlag, 1},
         {dispatchTaggedFollowUpAttrSubj, "一个苹果f100", &FollowUpState::oneApplePhraseFlag, 1},
@@ -62,19 +76,31 @@
         {dispatchTaggedFollowUpPredCompl, "跑了", &FollowUpState::ranFlag, 1},
         {dispatchPersonSelector, std::string(characterName), &FollowUpState::selectedPerson, 1},
         {dispatchPersonSelector, "他", &FollowUpState::selectedPerson, 2},
-    };
-    for (const auto& c : cases) {
+        {dispatchPersonSelector, "xx1", &FollowUpState::selectedPerson, 0},
+        {dispatchPersonSelector, "xx2", &FollowUpState::selectedPerson, 0},
+    };
+}
+
+TEST(FollowUpTables, AProperPhraseSetsItsFlagSilently) {
+    // The default state, and one where each member holds a number of its own that no case sets. Only
+    // the second shows that xx1 writes its 0, or that an entry resets a member it should leave alone.
+    const FollowUpState starts[] = {{}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, {-10, -11}}};
+    for (const auto& c : flagCases()) {
         SCOPED_TRACE(c.key);
-        // A new world for each case, because several cases write the same member: a 101 left by
-        // 吃苹果 would hide that 啃梨子 had set nothing.
+        // A new world for each case keeps its log apart from those of the others.
         quor::testing::TestWorld t;
-        c.dispatch(t.world, c.key);
-        // The expected state is the default one with a single member changed, and whole states are
-        // compared. For 拿苹果 that means predObjEvent 103 and everything else at its default, so an
-        // entry that touched a second flag would fail.
-        FollowUpState expected;
-        expected.*c.flag = c.value;
-        EXPECT_EQ(t.world.followUp, expected);
+        for (const FollowUpState& start : starts) {
+            // Several cases write the same member. As the start is assigned first, a 101 left by
+            // 吃苹果 cannot hide that 啃梨子 sets nothing.
+            t.world.followUp = start;
+            c.dispatch(t.world, c.key);
+            // The expected state is the start with a single member changed, and whole states are
+            // compared. For 拿苹果 that means predObjEvent 103 and everything else as it was, so an
+            // entry that touched a second flag would fail.
+            FollowUpState expected = start;
+            expected.*c.flag = c.value;
+            EXPECT_EQ(t.world.followUp, expected) << "started with selectedPerson " << start.selectedPerson;
+        }
         EXPECT_EQ(t.log(), "");
     }
 }
@@ -112,28 +138,37 @@
     EXPECT_EQ(t.world.followUp, FollowUpState{});
 }
 
+// Every row whose entry does nothing.
+std::vector<KeyCase> noEffectCases() {
+    return {
+        {dispatchTaggedFollowUpPredCompl, "d200好了"}, {dispatchTaggedFollowUpAdvPred, "向前走f200"},
+        {dispatchTaggedFollowUpAdvPred, "一下下打"},  {dispatchTaggedFollowUpAttrObj, "几个苹果fa300"},
+        {dispatchTaggedFollowUpPredCompl, "走了f200"},
+    };
+}
+
 // These keys are registered with entries that do nothing. The empty log is what tells them from
 // missing keys, which would leave the state alone too but print a "no function0:" line. One world
 // serves all the cases, since none may change it.
 TEST(FollowUpTables, KeysWithoutEffectPrintNothingAndChangeNothing) {
-    const std::pair<Dispatch, const char*> cases[] = {
-        {dispatchTaggedFollowUpPredCompl, "d200好了"}, {dispatchTaggedFollowUpAdvPred, "向前走f200"},
-        {dispatchTaggedFollowUpAdvPred, "一下下打"},  {dispatchTaggedFollowUpAttrObj, "几个苹果fa300"},
-        {dispatchTaggedFollowUpPredCompl, "走了f200"},
-    };
-    quor::testing::TestWorld t;
-    for (const auto& [dispatch, key] : cases) dispatch(t.world, key);
+    quor::testing::TestWorld t;
+    for (const auto& [dispatch, key] : noEffectCases()) dispatch(t.world, key);
     EXPECT_EQ(t.log(), "");
     EXPECT_EQ(t.world.followUp, FollowUpState{});
 }
 
+// Every row that prints a test line, in the order of the log expected below.
+std::vector<KeyCase> testLineCases() {
+    return {
+        {dispatchTaggedFollowUpAttrObj, "fun1"},  {dispatchTaggedFollowUpAttrSubj, "fun1"},
+        {dispatchTaggedFollowUpAttrSubj, "fun2"}, {dispatchTaggedFollowUpAttrSubj, "fun3"},
+        {dispatchTaggedFollowUpAdvPred, "fun1"},
+    };
+}
+
 TEST(FollowUpTables, TestKeysPrintTheirLinesWhereRegistered) {
     quor::testing::TestWorld t;
-    dispatchTaggedFollowUpAttrObj(t.world, "fun1");
-    dispatchTaggedFollowUpAttrSubj(t.world, "fun1");
-    dispatchTaggedFollowUpAttrSubj(t.world, "fun2");
-    dispatchTaggedFollowUpAttrSubj(t.world, "fun3");
-    dispatchTaggedFollowUpAdvPred(t.world, "fun1");
+    for (const auto& [dispatch, key] : testLineCases()) dispatch(t.world, key);
     // This table and the plain predicate-object table have no fun1, so the last two dispatches
     // give the two "no function0:fun1" lines that close the expected log.
     dispatchTaggedFollowUpPredCompl(t.world, "fun1");
@@ -143,17 +178,25 @@
               "no function0:fun1\nno function0:fun1\n");
 }
 
-TEST(FollowUpTables, TestWordKeysOverwriteBothLeftHandValues) {
+// One key and the point it must move the left hand to.
+struct HandCase {
+    Dispatch dispatch;
+    std::string key;
+    ScreenPoint hand;
+};
+
+// Every row that moves the left hand.
+std::vector<HandCase> handCases() {
     const std::string word(followUpTestWord);
-    const struct {
-        Dispatch dispatch;
-        std::string key;
-        ScreenPoint hand;
-    } cases[] = {
+    return {
         {dispatchTaggedFollowUpAttrObj, word + word, {99088, 887766}},
         {dispatchTaggedFollowUpPredCompl, word + "的苹果", {999999, 8888}},
         {dispatchTaggedFollowUpPredCompl, word + word + "t300", {911118, 8000008}},
     };
+}
+
+TEST(FollowUpTables, TestWordKeysOverwriteBothLeftHandValues) {
+    const std::vector<HandCase> cases = handCases();
     quor::testing::TestWorld t;
     // Neither coordinate occurs in the cases below, and the cases share no coordinate with each
     // other. As they run one after another in the same world, an entry that wrote only one half of
@@ -193,6 +236,42 @@
     EXPECT_EQ(t.log(), "no function0:她\nno function0:\n");
 }
 
+// Holds the four case lists against the tables. A row added without a case fails here by name, and
+// so does a row that two cases share.
+TEST(FollowUpTables, EveryRowHasExactlyOneCase) {
+    const struct {
+        std::string_view name;
+        Dispatch dispatch;
+        std::span<const Row<FollowUp>> rows;
+    } tables[] = {
+        {"plain predicate-object", dispatchFollowUpPredObj, followUpPredObjRows},
+        {"plain predicate-complements", dispatchFollowUpPredCompl, followUpPredComplRows},
+        {"plain adverbial-predicate", dispatchFollowUpAdvPred, followUpAdvPredRows},
+        {"tagged attributive-object", dispatchTaggedFollowUpAttrObj, taggedFollowUpAttrObjRows},
+        {"tagged attributive-subject", dispatchTaggedFollowUpAttrSubj, taggedFollowUpAttrSubjRows},
+        {"tagged adverbial-predicate", dispatchTaggedFollowUpAdvPred, taggedFollowUpAdvPredRows},
+        {"tagged predicate-complements", dispatchTaggedFollowUpPredCompl, taggedFollowUpPredComplRows},
+        {"person selector", dispatchPersonSelector, personSelectorRows},
+    };
+    // The function belongs to the match, because several tables list the same key: 吃苹果 is in all
+    // three plain ones.
+    std::vector<std::pair<Dispatch, std::string>> cases;
+    for (const auto& c : flagCases()) cases.emplace_back(c.dispatch, c.key);
+    for (const auto& [dispatch, key] : noEffectCases()) cases.emplace_back(dispatch, key);
+    for (const auto& [dispatch, key] : testLineCases()) cases.emplace_back(dispatch, key);
+    for (const auto& c : handCases()) cases.emplace_back(c.dispatch, c.key);
+
+    std::size_t rowCount = 0;
+    for (const auto& table : tables) {
+        rowCount += table.rows.size();
+        for (const auto& row : table.rows)
+            EXPECT_EQ(std::count(cases.begin(), cases.end(), std::pair(table.dispatch, std::string(row.key))), 1)
+                << table.name << ": " << row.key;
+    }
+    // With one case for each row, equal totals leave no case whose key is in no table.
+    EXPECT_EQ(cases.size(), rowCount);
+}
+
 // The head tags a check can give the head word of a component: main level, the three
 // embedded groups and the six clauses of a compound sentence, for pair slots 0 to 3.
 std::vector<std::string> headTags(char component) {
